The register view's table states its column layout twice. `register_headers` lists seven captions in one order, and `register_rows` fills seven cells in an order that has to match by hand. Every cell is a plain string, so if the two drift apart the code still compiles, and the view and the copied text show values under the wrong headings. Please give the column layout a single definition that both the headers and the rows follow. Headers, cell texts and their order must stay exactly as they are today, for registers, coils and values not yet read.

The table has seven columns, and their order is written down in two places. `register_headers` loops over an initializer list of seven `Caption` values, while `register_rows` ends each pass with a braced list of seven expressions. The only link between the two lists is the comment at the top, which says that the headers name the columns in the order each row fills them.

The compiler cannot help here, because `TableRow` is a `std::vector<std::string>`. Swapping the unit and the range in one list, or adding an eighth entry to only one of them, still compiles. The register window passes the headers to its grid, and later passes the grid's headers and rows to `tab_separated` for the clipboard. A mismatch would therefore reach the screen and also any report the text is pasted into.

The row loop has a second weakness. It declares `raw_text` and `value` empty and fills them across three branches: no raw value, a coil, or a register. To learn what the raw column holds for an unread field, I have to notice that the first branch assigns only `value`. The function code is chosen separately again, inside the `push_back`. The rules for one column are spread over the loop body instead of standing together.

My approach is to make the column the unit of definition. A `Column` pairs a header caption with a function that formats the cell, and `kColumns` lists the seven columns from left to right. `register_headers` takes the captions from that array and `register_rows` calls the functions from the same array. A header and its cells then share one entry, so reordering the entries moves both together, and a new column cannot be given to one side only.

The cell functions need a common signature, so they all take a `RowSource`. It holds the `FieldSpec`, the optional raw value and the `LanguageValues`. I call `raw_of` once per row when building it, as the loop does today, so the raw cell and the value cell work from the same reading. Passing the whole `RegisterImage` to each function would make both cells extract the value for themselves, which is repeated work with no benefit.

I considered a struct with seven named members for a row. It would make each assignment readable, but `TableRow` is the public type the grid and `tab_separated` work with, so the struct would still have to be flattened into a vector in some order, and that order would again be separate from the headers. An enum of column positions has a similar flaw, because both functions would still need their own complete list of assignments.

I also considered writing the formatters as lambdas directly inside the array. The unit formatter would then need an explicit return type, since `unit` is a `const char*` and the function pointer returns `std::string`. The value formatter has several cases and would swamp the table. Named functions keep `kColumns` short enough to read as the layout of the view, and each column's special cases get a place for their own comment.

For an example, take a measured field with encoding `Signed16Div10`, a raw value of 480 and a comma as separator. Today the last branch sets `raw_text` to "0x01E0" and `value` to the result of `measured_text`, which always keeps the decimal and so gives "48,0". With the new code `raw_cell` returns "0x01E0" through the same `hex` call, and `value_cell` selects `measured_text` because the block is `MeasuredValues`. Fields of the other register blocks still go through `register_text`.

A coil whose bit is 1 gives "01" as its function and "1" in both the raw and value columns today. In the new code `function_cell` returns "01", `raw_cell` returns "1", and `value_cell` returns whatever `raw_cell` gives for a coil. That keeps the two digits equal by construction, as the chained assignment does now. If the coil byte has not been read, the raw cell is empty and the value cell is the `registers_not_read` caption in the current language, exactly as before.

The order of the checks matters in `value_cell`. It tests for a missing raw value first, before it asks whether the field is a coil and before anything dereferences the optional. `raw_cell` starts with the same test and returns an empty string. The address, name, function, unit and range functions do not touch the raw value, so an unread field still fills those five cells.

`RowSource` holds two references, so lifetimes deserve a look. It is a local of the loop body, `lang` is a parameter that outlives the loop, and `f` refers to an element of the span from `field_map()`, which is probably a static table. The strings are returned by value, so no cell keeps a reference to the source. I leave `kColumns` without a stated size, because a written count would be one more number to maintain. The file's opening comment has to change too, since it describes the old arrangement.

Tests can only reach this through the public functions, which is sufficient. They should pin that every row has as many cells as `register_headers` returns, and that the seven captions come in today's order for both languages. For the cells, one measured register, one configuration register, one coil with its bit set and one unread field cover the branches. Checking the full row in each case, including unit and range, would catch a function attached to the wrong caption, which is a mistake the array itself still permits.

@@ -1,8 +1,9 @@
 /*
  * Builds the register view's table from the last raw image the sensor gave. For each row of
- * field_map() it takes the word or coil bit out of the image, then formats the address, name,
- * function code, raw hex, shown value, unit and range. register_headers names the same seven
- * columns in the order each row fills them, and tab_separated joins headers and rows into text.
+ * field_map() it takes the word or coil bit out of the image once. kColumns lists the columns from
+ * left to right, each with its header caption and the function that formats its cell;
+ * register_headers and register_rows both follow it, and tab_separated joins headers and rows into
+ * text.
  */
 #include "model/register_rows.h"
 
@@ -23,6 +24,16 @@
     std::snprintf(text, sizeof text, "0x%0*X", digits, value);
     return text;
 }
+
+// What the cells of one row are made from: the field, its raw value (none while no read has given
+// one) and the language values in force.
+struct RowSource {
+    const FieldSpec& field;
+    std::optional<std::uint16_t> raw;
+    const LanguageValues& lang;
+
+    bool is_coil() const { return field.encoding == Encoding::Coil; }
+};
 
 // What the last read gave for the field, as the register (or the bit) held it.
 std::optional<std::uint16_t> raw_of(const RegisterImage& image, const FieldSpec& f) {
@@ -52,37 +63,64 @@
     return name;
 }
 
+std::string address_cell(const RowSource& row) { return hex(static_cast<unsigned>(row.field.address), 4); }
+std::string name_cell(const RowSource& row) { return name_of(row.field, row.lang.language); }
+// Coils are listed with function 01 and every register with 03.
+std::string function_cell(const RowSource& row) { return row.is_coil() ? "01" : "03"; }
+
+// Empty for a value no read has given; the value cell says so instead.
+std::string raw_cell(const RowSource& row) {
+    if (!row.raw) return {};
+    if (row.is_coil()) return *row.raw ? "1" : "0";
+    return hex(*row.raw, 4);
+}
+
+std::string value_cell(const RowSource& row) {
+    if (!row.raw) return caption(Caption::registers_not_read, row.lang.language);
+    // For a coil, the raw value and the value are the same digit.
+    if (row.is_coil()) return raw_cell(row);
+    const auto text = row.field.block == Block::MeasuredValues ? measured_text : register_text;
+    return text(*row.raw, row.field.encoding, row.lang.decimal_sep);
+}
+
+std::string unit_cell(const RowSource& row) { return row.field.unit; }
+
+std::string range_cell(const RowSource& row) {
+    const std::string& sep = row.lang.decimal_sep;
+    return format_number(row.field.min, sep) + " … " + format_number(row.field.max, sep);
+}
+
+// A column of the table: its header and what it shows of a row.
+struct Column {
+    Caption header;
+    std::string (*cell)(const RowSource& row);
+};
+
+// The columns from left to right, for the headers and the rows alike.
+constexpr Column kColumns[] = {
+    {Caption::registers_address, address_cell},
+    {Caption::registers_name, name_cell},
+    {Caption::registers_function, function_cell},
+    {Caption::registers_raw, raw_cell},
+    {Caption::registers_value, value_cell},
+    {Caption::registers_unit, unit_cell},
+    {Caption::registers_range, range_cell},
+};
+
 }  // namespace
 
 TableRow register_headers(const std::string& language) {
     TableRow headers;
-    for (const Caption c :
-         {Caption::registers_address, Caption::registers_name, Caption::registers_function, Caption::registers_raw,
-          Caption::registers_value, Caption::registers_unit, Caption::registers_range})
-        headers.emplace_back(caption(c, language));
+    for (const Column& column : kColumns) headers.emplace_back(caption(column.header, language));
     return headers;
 }
 
 std::vector<TableRow> register_rows(const RegisterImage& image, const LanguageValues& lang) {
-    const std::string& sep = lang.decimal_sep;
     std::vector<TableRow> rows;
     for (const FieldSpec& f : field_map()) {
-        const bool coil = f.encoding == Encoding::Coil;
-        const auto raw = raw_of(image, f);
-        std::string raw_text, value;
-        if (!raw) {
-            value = caption(Caption::registers_not_read, lang.language);
-        } else if (coil) {
-            raw_text = value = *raw ? "1" : "0";
-        } else {
-            raw_text = hex(*raw, 4);
-            value = f.block == Block::MeasuredValues ? measured_text(*raw, f.encoding, sep)
-                                                     : register_text(*raw, f.encoding, sep);
-        }
-        // Coils are listed with function 01 and every register with 03; for a coil, the raw value
-        // and the value are the same digit.
-        rows.push_back({hex(static_cast<unsigned>(f.address), 4), name_of(f, lang.language), coil ? "01" : "03",
-                        raw_text, value, f.unit, format_number(f.min, sep) + " … " + format_number(f.max, sep)});
+        const RowSource source{f, raw_of(image, f), lang};
+        TableRow& cells = rows.emplace_back();
+        for (const Column& column : kColumns) cells.push_back(column.cell(source));
     }
     return rows;
 }
